Three dump tests set up their process-level conditions unsoundly. Without root, the small-disk mount leaves the process with no user or group mapping, so the dump files cannot be created there and the disk-full fault is never reached. The file-size limit is put on the test process itself, where an early exit leaves it or the ignored signal behind for later tests. When the waiting second run ends with an engine error, the whole test program aborts. The non-root mount should be usable, the limit should stay out of the test process, and such an error should show as an ordinary test failure.

I start with MountSmallDisk, because there the present logic is wrong and not merely fragile. When geteuid() is not 0, it calls unshare with CLONE_NEWUSER | CLONE_NEWNS and goes straight on to the two mount calls. A fresh user namespace has no user or group mapping until someone writes one. The mounts can still succeed, because the process holds full capabilities inside the new namespace, so the function returns true and its caller believes it has a working 16k disk.

The tmpfs belongs to the new namespace, and Linux refuses to create an inode whose owner has no mapping there. The error is EOVERFLOW, "Value too large for defined data type". A dump into that disk therefore fails when it creates its first file, before a single byte is written, and the disk never gets full. Under root only CLONE_NEWNS is used, the ids stay valid, and the problem does not arise. So the result depends on who runs the tests.

The remedy is to write the mapping between unshare and mount. Take a process with user 1000 and group 1000. Today it enters the namespace with neither id mapped. With the mapping in place, both uid_map and gid_map hold "1000 1000 1", and files it creates on the tmpfs belong to user 1000 inside as well as outside. I map each id to the same number and not to 0, because the dump code checks that files are its own and I want the process to look the same before and after.

Three details matter here. The ids have to be read before unshare, since afterwards geteuid() gives the overflow id. An unprivileged process may write gid_map only once /proc/self/setgroups says "deny", so that file comes first. The kernel also wants each map in a single write, which a short text flushed once from an ofstream gives. If any of these writes fails, MountSmallDisk returns false, just as it does when unshare or mount fails. A machine that restricts user namespaces is then treated as one where the mount is not possible, instead of yielding a half-working disk.

The file-size limit is the second weak place. The test lowers RLIMIT_FSIZE to 4000 bytes and ignores SIGXFSZ in the test process, runs the dump, then restores both by hand. The signal is changed before the ASSERT_EQ on setrlimit, so a failure there returns with SIGXFSZ still ignored. ErrorOf, which RunError relies on, catches engine::Error alone, so any other exception jumps over both restoring calls. In that case every later test in the process would be unable to write a file past 4000 bytes, and would fail for a reason that has nothing to do with it.

A scope guard could restore the old values, but the test helpers already have a better answer. InChild exists for resource limits that must not leak into other tests, and this file already uses it for the mount. With the limit set inside the child there is nothing to restore, because the setting ends with the process. The body returns "no file-size limit" if any of the three system calls fails, so the comparison with the expected message fails with a readable text.

The expected message stays the same: "Cannot write", the path of NMR.log, and "File too large". The child writes into the same folder, and its error text comes back through the pipe. I also want the test to pin down the isolation itself. After the child has ended, the same DumpRun runs once more in the test process and must give "no error", with a log of 28 + 4225 + 802 lines. That log holds well over 4000 bytes, so the check cannot pass if the limit has reached the parent. It also shows that the partly written log does not stand in the way of the next run.

The third place is the thread in the lock test. Its body calls second.Run() directly, and engine::Run throws an InputOutputError when the dump is refused or cannot be written. An exception that leaves a std::thread function calls std::terminate, so the very failure this test is there to notice would take down the whole test program with no gtest report. A fault that comes back inside the RunResult is dropped as well, since nobody looks at the returned value.

RunError already solves both problems: it turns an engine error into its message and rethrows a fault held in the result. The thread stores that text in secondError, and the test reads it after join(), so there is no data race. If the second run gave up waiting for the lock, today the process would abort. With the stored text, the comparison with "no error" prints the refusal and the remaining tests go on.

I leave the 300 ms pause and the checks on the two untouched files alone, because they express the actual waiting rule. The root branch of the mount also keeps its single CLONE_NEWNS flag. What still has to be checked is the non-root path on a machine that permits user namespaces, since a run as root never executes the mapping code.

@@ -232,12 +232,15 @@
   }
 
   const DumpRun second{programs::Trilex(), dir};
-  std::thread secondRun([&] { second.Run(); });
+  // An exception that left the thread would end the whole test program.
+  std::string secondError;
+  std::thread secondRun([&] { secondError = second.RunError(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Lines(csv), std::vector<std::string>{"the first run"});
   EXPECT_EQ(Lines(log), std::vector<std::string>{"the first run"});
   ::close(first);
   secondRun.join();
+  EXPECT_EQ(secondError, "no error");
   const auto csvLines = second.Csv(), logLines = second.Log();
   ASSERT_EQ(csvLines.size(), 802u);
   EXPECT_EQ(std::vector<std::string>(logLines.end() - 802, logLines.end()), csvLines);
@@ -247,24 +250,53 @@
   const DumpRun missing{programs::Duolex(), dir / "missing"};
   EXPECT_EQ(missing.RunError(), "Cannot create " + (dir / "missing" / "NMR.csv").string() + ": No such file or directory");
 
-  // A file-size limit makes the writes of the log fail part-way.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file-size limit makes the writes of the log fail part-way. It is set in
+  // a child process, so that it ends there however the run ends.
   const DumpRun full{programs::Trilex(), dir};
-  const std::string error = full.RunError();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string error = InChild([&]() -> std::string {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
+    limit.rlim_cur = 4000;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "no file-size limit";
+    }
+    return full.RunError();
+  });
   EXPECT_EQ(error, "Cannot write " + (dir / "NMR.log").string() + ": File too large");
-}
-
-// A 16 KiB file system at `dir`, in a mount namespace of this process's own.
+
+  // This process has no such limit: the same run writes its whole log.
+  EXPECT_EQ(full.RunError(), "no error");
+  EXPECT_EQ(full.Log().size(), 28u + 4225u + 802u);
+}
+
+// Writes a file under /proc/self. The kernel wants the whole text in a single
+// write, which the stream's buffer makes of a short one.
+bool WriteProcFile(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+// Gives this process, in a new user namespace, the user and group it had
+// outside. Without a mapping it can create no file on a disk mounted there.
+// The group may be mapped only once setgroups is denied.
+bool KeepIds(uid_t user, gid_t group) {
+  const auto same = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; };
+  return WriteProcFile("/proc/self/setgroups", "deny") && WriteProcFile("/proc/self/uid_map", same(user)) &&
+         WriteProcFile("/proc/self/gid_map", same(group));
+}
+
+// A 16 KiB file system at `dir`, in a mount namespace of this process's own;
+// without root's rights that takes a user namespace too.
 bool MountSmallDisk(const fs::path& dir) {
-  const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-  return ::unshare(flags) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  const uid_t user = ::geteuid();  // read before unshare, which hides them
+  const gid_t group = ::getegid();
+  if (user == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+  } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !KeepIds(user, group)) {
+    return false;
+  }
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
